When `WritePng` fails, the caller often learns little or nothing. A raster it does not take, or a lack of memory before encoding starts, leaves `failure` untouched, although the header promises a reason there. A picture beyond the library's width or height limit gets only "the image could not be encoded", while the real cause goes to standard error. `failure` should say in a person's words whether the raster is unsuitable, the picture is too wide or too high, or memory ran out. The library's own messages should stay off standard error. Successful writes must stay as they are.

`WritePng` has a `failure` argument, and its header says that it receives the reason of a failure to write in a person's words. The function keeps that promise only when the failure passes through `PlatAtomicFile`. Its first check rejects a raster with no pixels, a pixel size other than 4 bytes, or a width or height that is not positive, and then returns false without touching `failure`. The failed `calloc` of `PngWriteState` does the same, although the file is already open by then.

The failures inside `EncodePng` are reported, but not usefully. Whatever happens there, it returns a plain false, and `WritePng` turns that into `file.MarkFailed("the image could not be encoded")`. The array of row pointers shares this text: when its `malloc` fails, `encoded` stays false and the user is told about encoding, when memory was the problem.

The cause of the vague text is that `png_create_write_struct` is given three null pointers for the error pointer and the two handlers. With null handlers libpng uses its defaults, which print the message to standard error and then jump to the `setjmp` point. The one piece of information that would help the user therefore goes to a stream that a program with windows rarely shows, and nothing of it reaches `state`.

The size limit is the case where this matters most, because the user can act on it. libpng keeps a maximum width and height for each struct, one million each unless the library is built differently, and `png_set_IHDR` applies them when writing too. A long, thin picture can break the width limit with very few pixels. Told that the picture is too wide, the user can scale or split it; told that it could not be encoded, they can only try again.

So I want `PngWriteState` to carry a `reason` beside the pointers it already holds. That struct is allocated in `WritePng` so that the frame calling `setjmp` owns nothing the jump could skip, and the same property makes it the right place for the reason: it survives the jump. A `const char*` to a literal suits it better than a `std::string`, since `calloc` makes the struct and `free` releases it, with no constructor or destructor in between.

For the size I prefer to ask the library before it writes the header. `png_get_user_width_max` and `png_get_user_height_max` give the limits in force for this very struct, so no number is repeated in this file. The alternative is to recognise the warning texts that come before "Invalid IHDR data", but that would tie the answer to wording that the library may change. A direct comparison also tells width from height, and can name both when both are over.

The question comes once both the struct and the info struct exist, and before `setjmp`. Nothing in the comparison can raise a library error, so this position is safe. On a refusal the function destroys both structs and returns false, as the error branch does. It also comes after `file.Open`, so a path that cannot be written is still reported first, exactly as today.

Memory failures inside the library have to be recognised from their message, because the error handler receives nothing else. I match two texts exactly: "Out of memory", which is libpng's own, and "insufficient memory", which is zlib's wording as libpng passes it on. Any other message leaves `reason` null, and `WritePng` falls back to the present sentence. The library's texts are written for developers, so I do not want to pass an unknown one through to the user.

The warning handler makes the same match. When libpng cannot allocate its main struct, it warns and returns null rather than raising an error, so the warning is the only sign of the cause. A null result can also mean that the headers and the library do not fit together, and setting the memory reason for every null would then be false. `png_create_info_struct` is different: a null from it means a failed allocation, so I set the memory reason there directly.

The error handler must never return, so it ends in `png_longjmp`. The comparison uses `strcmp` rather than a `std::string`, so no object with a destructor is alive when the jump happens. Because the handlers are no longer null, the library stops printing its write messages to standard error. Other warnings are dropped on purpose: the file is still good after them, and `WritePng` has no channel for a remark on a success.

The raster check needs its own path, since no file is open at that point. `PngRasterRefusal` returns a text or null, and `WritePng` copies the text into `failure` when the caller gave one. Missing pixels and an empty size are one reason and a wrong pixel size is another, with the first taking precedence. The set of refused rasters stays the same, so no caller gets a different boolean.

Take a raster 10 by 10 with valid pixels and `bytesPerPixel` 3. Today `WritePng` returns false and a `failure` string that was empty stays empty; afterwards it holds "the image does not have 32 bits a pixel". Now take a raster 1000001 wide and 1 high with 4 bytes per pixel, under the usual limit of one million. Today `failure` reads "the image could not be encoded"; afterwards it reads "the image is too wide to be written as a PNG file".

A full disk needs care, because the library then raises a write error of its own. `MarkFailed` is documented to keep the first reason, so if the stream has already recorded why the write failed, that text still wins over anything passed here. I keep the single `MarkFailed` call after encoding and change only its argument. The failed `calloc` of the state goes through `MarkFailed` and `TellFailure` too, and the destructor then discards the open file.

Tests should pin down the text for a null raster, for a 3-byte raster, and for one that is a single pixel over the width limit, with a matching case for height. They should also check that the target is left alone and that a null `failure` is still accepted, since the clipboard code calls `WritePng` with two arguments. Memory failures are hard to provoke without a special allocator, so I would leave those to review. The compression, filter and header settings are not touched, so a successful write gives the same bytes as before.

@@ -221,16 +221,76 @@
     png_structp png;
     png_infop info;
     png_bytep* rows;
+    // Why the picture could not be encoded, in a person's words; null while no cause is known.
+    const char* reason;
 };
 
+constexpr const char* kPngNotEncoded = "the image could not be encoded";
+constexpr const char* kPngNoMemory = "there is not enough memory to write the image";
+
+// Why the raster is not one that can be written; null when it is.
+const char* PngRasterRefusal(const QV_PixelBuffer& raster)
+{
+    if (!raster.pixels || raster.width <= 0 || raster.height <= 0)
+        return "there is no image to write";
+    if (raster.bytesPerPixel != 4)
+        return "the image does not have 32 bits a pixel";
+    return nullptr;
+}
+
+// Why the library would refuse a picture of the raster's size; null when it takes it. Asked
+// before the header is written: the library's own refusal does not tell width from height.
+const char* PngSizeRefusal(png_structp png, const QV_PixelBuffer& raster)
+{
+    const bool tooWide = png_uint_32(raster.width) > png_get_user_width_max(png);
+    const bool tooHigh = png_uint_32(raster.height) > png_get_user_height_max(png);
+    if (tooWide && tooHigh)
+        return "the image is too wide and too high to be written as a PNG file";
+    if (tooWide)
+        return "the image is too wide to be written as a PNG file";
+    if (tooHigh)
+        return "the image is too high to be written as a PNG file";
+    return nullptr;
+}
+
+// Keeps a lack of memory as the reason; the library's other texts speak to a developer.
+void KeepPngWriteReason(png_structp png, png_const_charp message)
+{
+    PngWriteState* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    if (state && message
+        && (strcmp(message, "Out of memory") == 0 || strcmp(message, "insufficient memory") == 0))
+        state->reason = kPngNoMemory;
+}
+
+// The reason is kept for the caller, not printed; the jump leaves no object of this frame alive.
+void KeepPngWriteError(png_structp png, png_const_charp message)
+{
+    KeepPngWriteReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// The library only warns when it has no memory for its main struct. Other warnings are dropped:
+// the file is good in spite of them.
+void KeepPngWriteWarning(png_structp png, png_const_charp message)
+{
+    KeepPngWriteReason(png, message);
+}
+
 bool EncodePng(PngWriteState* state, FILE* file, const QV_PixelBuffer& raster)
 {
-    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    state->png
+        = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, KeepPngWriteError, KeepPngWriteWarning);
     if (!state->png)
         return false;
     state->info = png_create_info_struct(state->png);
     if (!state->info) {
+        state->reason = kPngNoMemory;
         png_destroy_write_struct(&state->png, nullptr);
+        return false;
+    }
+    state->reason = PngSizeRefusal(state->png, raster);
+    if (state->reason) {
+        png_destroy_write_struct(&state->png, &state->info);
         return false;
     }
     if (setjmp(png_jmpbuf(state->png))) {
@@ -258,24 +318,33 @@
 
 bool WritePng(const char* path, const QV_PixelBuffer& raster, std::string* failure)
 {
-    if (!raster.pixels || raster.bytesPerPixel != 4 || raster.width <= 0 || raster.height <= 0)
-        return false;
+    if (const char* refusal = PngRasterRefusal(raster)) {
+        if (failure)
+            *failure = refusal;
+        return false;
+    }
     PlatAtomicFile file;
     if (!file.Open(path))
         return file.TellFailure(failure);
     PngWriteState* state = static_cast<PngWriteState*>(calloc(1, sizeof(PngWriteState)));
-    if (!state)
-        return false;
+    if (!state) {
+        file.MarkFailed(kPngNoMemory);
+        return file.TellFailure(failure);
+    }
     state->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * size_t(raster.height)));
     bool encoded = false;
+    // Holds when there are no rows to encode from.
+    const char* reason = kPngNoMemory;
     if (state->rows) {
         for (int32_t y = 0; y < raster.height; ++y)
             state->rows[y] = raster.pixels + ptrdiff_t(y) * raster.rowBytes;
         encoded = EncodePng(state, file.File(), raster);
+        reason = state->reason ? state->reason : kPngNotEncoded;
     }
     free(state->rows);
     free(state);
+    // A write that failed before has given the file its reason already, and that one is kept.
     if (!encoded)
-        file.MarkFailed("the image could not be encoded");
+        file.MarkFailed(reason);
     return file.Commit() || file.TellFailure(failure);
 }
